The default texts and flags of the caller-ID settings are awkward to look over in the source. The 26 on/off flags are packed up to six to a row, so it takes searching to find one flag and its default. The two Korean words that begin the default names are each typed twice, the one for line names in two different tables, so a change of wording can easily miss a place. Each of these flags should be readable on its own line beside its default, and each Korean word spelled once. Key names, default values and their order must stay exactly as they are.

This code is where the caller-ID options get the values that appear when nothing has been saved, so its literals are partly user interface text. The settings window reads its values through `settingsWindowKeys()` and the line names window reads its own through `extraLineNameKeys()`. Whoever reviews what a fresh PC shows has to read these tables, and at the moment their layout works against that.

The first obstacle is `kFlags`. It holds 26 pairs in five rows, six pairs in each of the first four rows and two in the last. Only six of the flags default to "Y": `CIDSH`, `SCRON`, `DDDNo`, `TopOn`, `COLON` and `ENTON`. They are scattered among twenty "N" entries, and since every pair looks alike, an unusual default does not stand out. Changing one default, or inserting one flag, also touches a row that holds several unrelated flags.

The second obstacle is the Korean wording. The default for the `CIDN` keys is the pattern "회선%1x%2", while the table for lines 6 to 20 joins "회선" with a two-digit number. These are the same word for the same kind of thing, but nothing ties them together. If someone rewords one of them, the two windows start naming lines differently. The defaults of `FLDNA` and `FLDNB` repeat "신규" in the same way, although there the two literals at least stand next to each other.

I give each flag its own line and keep the pairs in their present sequence. Grouping the six "Y" flags together would be easier still to scan, but the header promises that the settings window's keys come in the order it saves them. Sorting them would therefore change the order of assignments for a purely visual gain. A short comment above `kFlags` says that the order matters, because a one-per-line list invites somebody to sort it. The values stay as the literals "Y" and "N", since that is exactly how the settings file stores them and how the header describes them.

For the wording I add two `QString` constants next to `kFile` and `kCallerSetSection`: `kLineWord` for "회선" and `kNewWord` for "신규". I hold only the word and not a whole pattern, because the two kinds of line name number themselves differently. One needs a port and a line joined by "x", the other needs a number padded to two digits. A shared pattern would need a special case for one of them, whereas a shared word fits both as it is.

The results stay the same, which a few inputs show. For port 1 and line 2, the present pattern gives the key `CIDN12` the default "회선1x2"; afterwards `kLineWord` is joined with "%1x%2" filled with the same two numbers, which again gives "회선1x2". For line 6, `number` is "06", and both forms give `CIDx06` the default "회선06". `FLDNB` gets "신규B" either way, now from `kNewWord` and the letter B. `MYCALL` keeps "010-", which is a single literal with no repeated word in it.

These defaults must not be reworded along the way, however tempting that is once the words have names. A key that the file lacks takes its default, so a new wording would immediately appear on every PC where that name was never saved. It could also disagree with names already stored elsewhere. What I want here is that such a decision can later be made in one place, not that it is made now.

One technical point needs care. The new constants are `QString` objects at namespace scope, so they have to be initialised before the tables use them. Both tables are built at the first call, and the windows and the settings reader make that call from inside functions, by which time the initialisation is done. `kFile` and `kCallerSetSection` are declared in the same form, so this adds no new style. The opening comment also gets a sentence on where the Korean words are kept, so that a reader looking for them in the tables knows where to go.

A test can pin the outcome without knowing anything of the layout. It should check that `CIDN11` and `CIDN55` default to "회선1x1" and "회선5x5", that `CIDx06` and `CIDx20` default to "회선06" and "회선20", and that `FLDNA` and `FLDNB` default to "신규A" and "신규B". For the flags, the useful check is the full sequence of names with their values from `CIDNO` to `MEMOFF`, because a dropped or swapped row is the one mistake that relaying the list could introduce. Such a test passes before and after, which is the point of it.

@@ -3,6 +3,8 @@
  * settings file and a hash by key name. Both tables are built at the first call and then handed
  * out by reference. Reading goes key by key through readCallerSetKey, which supplies the folder,
  * file and section; writing collects its assignments first and passes them on in one call.
+ * The Korean words that default names begin with are spelled once, ahead of the tables, so that
+ * the names in both tables keep the same wording.
  */
 #include "callmark/settings/caller_set_section.h"
 
@@ -16,6 +18,13 @@
 const QString kFile = QStringLiteral("SLCALLER.INI");
 const QString kCallerSetSection = QStringLiteral("SET");
 
+// The words that default names begin with; a number or a letter follows. The windows show these
+// names until others are saved, so a change here is seen on every PC that never saved them.
+// Line names, in both tables.
+const QString kLineWord = QStringLiteral("회선");
+// FLDNA and FLDNB.
+const QString kNewWord = QStringLiteral("신규");
+
 QList<CallerSetKey> buildWindowKeys() {
   // No device ("3" is none of them).
   QList<CallerSetKey> keys{{QStringLiteral("CIDIS"), QStringLiteral("3")},
@@ -24,19 +33,43 @@
   // The first port alone starts in use: CIDP1 defaults to "Y", CIDP2 to CIDP5 to "N".
   for (int port = 1; port <= 5; ++port)
     keys.append({QStringLiteral("CIDP%1").arg(port), QLatin1String(port == 1 ? "Y" : "N")});
+  // One flag to a line with its default. The order is the one they are saved in: do not sort.
   static const char* const kFlags[][2] = {
-      {"CIDNO", "N"}, {"CIDSH", "Y"}, {"SCRON", "Y"}, {"AUTGO", "N"}, {"BIGON", "N"}, {"DDDNo", "Y"},
-      {"CurGO", "N"}, {"TopOn", "Y"}, {"PRTON", "N"}, {"ADDNO", "N"}, {"CLPON", "N"}, {"MOSON", "N"},
-      {"COPON", "N"}, {"MEMON", "N"}, {"MEMGO", "N"}, {"COLON", "Y"}, {"ENTON", "Y"}, {"TIMON", "N"},
-      {"DAYON", "N"}, {"NOBAL", "N"}, {"NOLEN", "N"}, {"SpmOn", "N"}, {"OKCALL", "N"}, {"CHKNA", "N"},
-      {"CHKNB", "N"}, {"MEMOFF", "N"}};
+    {"CIDNO", "N"},
+    {"CIDSH", "Y"},
+    {"SCRON", "Y"},
+    {"AUTGO", "N"},
+    {"BIGON", "N"},
+    {"DDDNo", "Y"},
+    {"CurGO", "N"},
+    {"TopOn", "Y"},
+    {"PRTON", "N"},
+    {"ADDNO", "N"},
+    {"CLPON", "N"},
+    {"MOSON", "N"},
+    {"COPON", "N"},
+    {"MEMON", "N"},
+    {"MEMGO", "N"},
+    {"COLON", "Y"},
+    {"ENTON", "Y"},
+    {"TIMON", "N"},
+    {"DAYON", "N"},
+    {"NOBAL", "N"},
+    {"NOLEN", "N"},
+    {"SpmOn", "N"},
+    {"OKCALL", "N"},
+    {"CHKNA", "N"},
+    {"CHKNB", "N"},
+    {"MEMOFF", "N"},
+  };
   for (const auto& flag : kFlags) keys.append({QLatin1String(flag[0]), QLatin1String(flag[1])});
   for (int port = 1; port <= 5; ++port)
     for (int line = 1; line <= 5; ++line)
-      keys.append({QStringLiteral("CIDN%1%2").arg(port).arg(line), QStringLiteral("회선%1x%2").arg(port).arg(line)});
+      keys.append({QStringLiteral("CIDN%1%2").arg(port).arg(line),
+                   kLineWord + QStringLiteral("%1x%2").arg(port).arg(line)});
   keys.append({QStringLiteral("MYCALL"), QStringLiteral("010-")});
-  keys.append({QStringLiteral("FLDNA"), QStringLiteral("신규A")});
-  keys.append({QStringLiteral("FLDNB"), QStringLiteral("신규B")});
+  keys.append({QStringLiteral("FLDNA"), kNewWord + u'A'});
+  keys.append({QStringLiteral("FLDNB"), kNewWord + u'B'});
   return keys;
 }
 
@@ -44,7 +77,7 @@
   QList<CallerSetKey> keys;
   for (int line = 6; line <= 20; ++line) {
     const QString number = QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
-    keys.append({QStringLiteral("CIDx") + number, QStringLiteral("회선") + number});
+    keys.append({QStringLiteral("CIDx") + number, kLineWord + number});
   }
   return keys;
 }
